Full-range BT.601 I420 frames reduced to less than half their size go through a full-size conversion before scaling, although their planes are already what JPEG keeps. Encoding such large frames should skip that wasted per-frame work and still produce the same picture.

scaleAndCompress already recognises a frame that needs no conversion: I420 layout, full range, BT.601. However, it tests this together with sameSize, so the knowledge only helps when no scaling is needed. If the target is below half the source in either direction, the function falls through to the box filter, and there it calls m_planes.convert at the frame's own size for any frame. For a frame already in JPEG's matrix and levels, that call amounts to copying three planes into m_converted, just so that I420Scale can read them from there.

Take a 3840 x 2160 full-range BT.601 I420 frame with a target of 1280 x 720. sameSize is false, and 1280 * 2 is 2560, which is less than 3840, so the linear branch is skipped. Today the full-size conversion then writes 3840 * 2160 * 3 / 2 = 12,441,600 bytes of tightly packed planes before the scaler starts. With the three-part test in its own variable, jpegReady is true, the conversion is skipped and I420Scale reads the frame's planes with the frame's strides. The same frame in video range gives jpegReady false and is converted exactly as now.

I keep the box filter instead of sending these frames through the one-pass linear conversion, because that sampling reads every source row and column only down to half the size. Testing the three conditions a second time further down would also work, but the two tests could drift apart, so one variable serves both decisions. The scaler's input is no longer always converted, so I call it source. It is a VideoFrame that holds pointers to the planes and not the pixels themselves, so choosing it copies no pixels.

Source rows may now carry padding, which the stride helper already passes on. The scaler only reads the source and writes to m_scaled, so the captured frame is not modified. I still have to check that convert at equal size is an exact copy for such frames, odd sizes included, and that I420Scale refuses missing chroma planes. A test should encode the same picture with tight and with padded strides at a reduction below one half and expect identical files, and it should also confirm that a video-range frame still gets its levels corrected.

@@ -129,9 +129,10 @@
     VideoFrame const& frame, int targetWidth, int targetHeight)
 {
     auto const sameSize = targetWidth == frame.width && targetHeight == frame.height;
-    // All three conditions matter: a video-range or BT.709 frame of the right size still needs its
-    // levels or matrix converted.
-    if (sameSize && frame.layout == FrameLayout::I420 && frame.fullRange && frame.matrix == YUVMatrix::BT601)
+    // All three conditions matter: a video-range or BT.709 frame still needs its levels or matrix
+    // converted, whatever its size.
+    auto const jpegReady = frame.layout == FrameLayout::I420 && frame.fullRange && frame.matrix == YUVMatrix::BT601;
+    if (sameSize && jpegReady)
         return compressI420(frame); // already what JPEG keeps
     // Linear sampling reads every source row and column down to half the size; further down, a box filter does.
     if (targetWidth * 2 >= frame.width && targetHeight * 2 >= frame.height) {
@@ -139,11 +140,12 @@
             return std::nullopt;
         return compressI420(m_scaled.view());
     }
-    // Converts at full size first, so that the box filter below works on I420 planes already in
-    // JPEG's matrix and levels.
-    if (!m_planes.convert(frame, frame.width, frame.height, m_converted))
-        return std::nullopt;
-    auto const converted = m_converted.view();
+    // The box filter below works on I420 planes in JPEG's matrix and levels. A frame that has them
+    // already is read where it lies, without a full-size copy; any other is converted at full size
+    // first.
+    if (!jpegReady && !m_planes.convert(frame, frame.width, frame.height, m_converted))
+        return std::nullopt;
+    auto const source = jpegReady ? frame : m_converted.view();
     // The buffer gets its size before its view is taken, because I420Scale writes through the
     // view's pointers.
     m_scaled.resize(targetWidth, targetHeight);
@@ -155,8 +157,8 @@
     };
     auto const stride
         = [](VideoFrame const& of, int index) { return asInt(of.strides[static_cast<std::size_t>(index)]); };
-    if (libyuv::I420Scale(converted.planes[0], stride(converted, 0), converted.planes[1], stride(converted, 1),
-            converted.planes[2], stride(converted, 2), converted.width, converted.height, plane(scaled, 0),
+    if (libyuv::I420Scale(source.planes[0], stride(source, 0), source.planes[1], stride(source, 1),
+            source.planes[2], stride(source, 2), source.width, source.height, plane(scaled, 0),
             stride(scaled, 0), plane(scaled, 1), stride(scaled, 1), plane(scaled, 2), stride(scaled, 2), targetWidth,
             targetHeight, libyuv::kFilterBox)
         != 0)
